BlockHandler knows its consumers by name: the input watch, the recording and the trend each have a member and a branch, in a fixed order, and the trend's sample is built here. A new consumer means changing the handler.

Let any number of sinks register through addSink and removeSink. They are told in the order they were added, still before the view. A sink may come or go during a block: one added waits for the next block, one removed hears nothing more. Each measured block carries its settings and its wall-clock time. setTrend and its clock go.

The handler's real job is to take a block, measure it and pass it on in a fixed order. The present lines mix that with knowledge of three particular consumers. AppendBlock is called on m_recording before m_view.blockTaken. After the measurement, m_watch->blockArrived, m_recording->BlockMeasured and m_trend->add follow, each behind its own null check. The order of the consumers is therefore the order of the if statements, and nobody outside can choose it.

The trend branch is the most awkward of the three. It fills a TrendSample from settings.display, the TrendReadings table, m_readouts and settings.levelMoved, so the handler has to know how the trend stores a block. A fourth consumer, such as another view that wants every block, would need one more pointer, one more include and one more branch. The class declaration already has addSink, removeSink and a vector of BlockSink pointers, so this file has to supply the matching behaviour.

BlockSink has two calls, and they correspond to the two moments that exist today. blockTaken gets the raw frames before anything else uses them, which is what a continual recording needs. blockMeasured gets a MeasuredBlock with the frames, the readouts, the settings and a time in milliseconds. Everything that the trend branch reads today is in there: the unit letters through settings.display, the values through readouts, and levelMoved through settings. The conversion to a TrendSample can therefore move to whichever sink feeds the trend, probably a small adapter outside this class.

A plain range-for over m_sinks would be the shortest solution, but it breaks as soon as a sink changes the list while it is being told. push_back may reallocate the vector and invalidate the iterators, and an erase shifts the later sinks down, so that one of them is skipped. This can really happen, because a sink or the view may open or close something that registers itself. Copying the vector for every block would avoid the iterator problem, but a sink removed and destroyed halfway through would still be called through the stale copy.

I therefore use a small guard object, SinkPass, that lives as long as one block is being told. It stores the size of m_sinks at its start and increments m_passes. The loop runs over indices below that size and reads the vector anew each time, so a reallocation does no harm, and a sink appended later lies beyond the stored size. removeSink overwrites the slot with a null pointer, which the loop skips. The null slots are erased only when no pass is under way, so the stored size never exceeds the vector's size.

An example shows the effect. Suppose sinks A, B and C are registered, and A's blockMeasured removes B and adds D. The pass has stored the size 3, and the vector becomes A, null, C, D. The pass goes on to C and stops, so this block is told to A and C. When the pass ends, the vector shrinks to A, C, D, and the next block reaches all three in that order. Under the present lines D has no way in at all, since only m_watch, m_recording and m_trend are ever told.

Blocks can also nest: a call made during one block may lead to another block being handled before the first is finished. This is why m_passes is a counter and not a flag. If the inner pass erased the null slots when it ended, the outer pass would go on with indices that no longer match. With the counter going from 2 to 1, the inner destructor leaves the vector alone, and only the outermost pass cleans up. Because the cleanup sits in a destructor, it also happens when a sink, the view or the measurement throws.

The pass has to cover both calls of a captured block. handleHeldBlock creates it before blockTaken and hands it on to the private measure. If measure made its own pass, a sink added during blockTaken would get blockMeasured for a block whose bytes it never received. The public measure, for blocks that do not come through the ring, creates its own pass after asking the view for its settings. I keep these as separate statements, since the evaluation order of function arguments is unspecified. This path does not send blockTaken today and does not send it afterwards.

An empty done block shows what stays the same. Today m_recording gets AppendBlock with 0 bytes, the view gets blockTaken with 0 frames, and the frames.empty() check keeps measure from running. With sinks, each one gets blockTaken with 0 frames, then the view does, and blockMeasured is again not sent. For a block with frames, the sinks are told before m_view.blockMeasured, just as the three consumers are now, and m_blocksMeasured is still incremented before any of them hears of the measurement.

The time is a visible change. At present m_clock is a function passed to setTrend, and it is called only when a trend is set. Every MeasuredBlock needs a time, and the class has no clock setter beside the sinks, so I read std::chrono::system_clock once per block and convert it to milliseconds since the epoch. Reading it once means that all the sinks see the same time for the same block. The price is that a test can no longer inject a time, and has to check that the value lies between two readings of the system clock.

Whoever sets up the handler now decides the order. To keep today's behaviour, the input watch, the recording and the trend have to be added in that sequence; that still has to be checked where they are registered. I do not filter out a sink that is added twice: it would be told twice, and removeSink takes out every occurrence. The handler holds plain pointers, so a sink must be removed before it is destroyed.

Tests should pin down the order of two or more sinks for both calls, with the view last each time. They should have a sink remove itself, remove a later sink and add a new one from inside blockMeasured, and then check who hears the current block and who hears the next. A nested case is worth having as well: a sink that calls the public measure once from its own blockMeasured after another sink was removed, so that an early cleanup would show up as a skipped sink.

@@ -1,11 +1,12 @@
 #include "instrument/blockhandler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "capture/captureengine.h"
-#include "capture/inputwatch.h"
 #include "measurement/oscilloscope.h"
 #include "platform/heldblockboxes.h"
-#include "recording/recordingcontrol.h"
-#include "trend/trendrecorder.h"
 
 namespace veruziva {
 
@@ -13,12 +14,49 @@
 
 void BlockView::blockTaken(std::span<const StereoFrame> /*frames*/) {}
 
+// The sinks that one block is told to: those there when its handling began, less those removed
+// since. While any pass lives the list only grows, so that the places of its sinks hold.
+class BlockHandler::SinkPass {
+public:
+    explicit SinkPass(BlockHandler& handler)
+        : m_handler(handler), m_count(handler.m_sinks.size()) {
+        ++m_handler.m_passes;
+    }
+    ~SinkPass() {
+        if (--m_handler.m_passes == 0) {
+            std::erase(m_handler.m_sinks, nullptr);
+        }
+    }
+    SinkPass(const SinkPass&) = delete;
+    SinkPass& operator=(const SinkPass&) = delete;
+
+    template <typename Tell>
+    void each(Tell tell) const {
+        // By index: a sink told may add others, which can move the list.
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (BlockSink* sink = m_handler.m_sinks[i]; sink != nullptr) {
+                tell(*sink);
+            }
+        }
+    }
+
+private:
+    BlockHandler& m_handler;
+    std::size_t m_count;
+};
+
 BlockHandler::BlockHandler(BlockView& view, std::string decimalSeparator, CaptureEngine* engine)
     : m_view(view), m_decimalSeparator(std::move(decimalSeparator)), m_engine(engine) {}
 
-void BlockHandler::setTrend(TrendRecorder* trend, std::function<std::int64_t()> clock) {
-    m_trend = trend;
-    m_clock = std::move(clock);
+void BlockHandler::addSink(BlockSink& sink) {
+    m_sinks.push_back(&sink);
+}
+
+void BlockHandler::removeSink(BlockSink& sink) {
+    std::replace(m_sinks.begin(), m_sinks.end(), &sink, static_cast<BlockSink*>(nullptr));
+    if (m_passes == 0) {
+        std::erase(m_sinks, nullptr);
+    }
 }
 
 bool BlockHandler::BufferDone() {
@@ -48,21 +86,23 @@
 
 void BlockHandler::handleHeldBlock(const BlockSettings& settings) {
     const std::span<const StereoFrame> frames = m_engine->DoneBlock();
-    // The recorded bytes go to a continual recording before any other use of the block.
-    if (m_recording != nullptr) {
-        m_recording->AppendBlock(std::as_bytes(frames));
-    }
+    const SinkPass pass(*this);
+    // The recorded bytes go to the sinks (a continual recording) before any other use.
+    pass.each([&](BlockSink& sink) { sink.blockTaken(frames); });
     m_view.blockTaken(frames);
     if (!frames.empty()) {
-        measure(frames, settings);
+        measure(frames, settings, pass);
     }
 }
 
 void BlockHandler::measure(std::span<const StereoFrame> frames) {
-    measure(frames, m_view.blockSettings());
+    const BlockSettings settings = m_view.blockSettings();
+    const SinkPass pass(*this);
+    measure(frames, settings, pass);
 }
 
-void BlockHandler::measure(std::span<const StereoFrame> frames, const BlockSettings& settings) {
+void BlockHandler::measure(std::span<const StereoFrame> frames, const BlockSettings& settings,
+                           const SinkPass& pass) {
     if (settings.scope != nullptr) {
         ScopePlotter plotter =
             settings.scope->begin(frames, settings.scopeSettings, settings.display);
@@ -73,25 +113,10 @@
                         m_decimalSeparator);
     }
     ++m_blocksMeasured;
-    if (m_watch != nullptr) {
-        m_watch->blockArrived();
-    }
-    if (m_recording != nullptr) {
-        m_recording->BlockMeasured();
-    }
-    if (m_trend != nullptr) {
-        TrendSample sample;
-        sample.msSinceEpoch = m_clock();
-        sample.unitA = settings.display.a.unitLetter;
-        sample.unitB = settings.display.b.unitLetter;
-        for (std::size_t k = 0; k < TrendReadingCount; ++k) {
-            const std::size_t i = TrendReadings[k];
-            sample.values[k] = {m_readouts.a.values[i], m_readouts.b.values[i]};
-        }
-        sample.levelMovedA = settings.levelMoved[0];
-        sample.levelMovedB = settings.levelMoved[1];
-        m_trend->add(sample);
-    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const MeasuredBlock block{frames, m_readouts, settings,
+                              std::chrono::duration_cast<std::chrono::milliseconds>(now).count()};
+    pass.each([&](BlockSink& sink) { sink.blockMeasured(block); });
     m_view.blockMeasured(frames, m_readouts);
 }
 
